On Linux, SIGTERM, SIGINT and SIGHUP only wake the event loop. If the loop is stuck, repeating the signal does nothing, and only SIGKILL ends the program. We want a way out. When a request has waited unread for about five seconds, the next such signal we handle should end the program by that signal's default action. Signals repeated sooner should still just wait for the loop. Repeats must not force an end while the close request is being carried out, because that work may be saving something. A responsive program should behave as it does today.

The handler `OnSignal` does one thing today: it writes a byte to the pipe behind `g_wakeFd`, and the event loop later reads that byte in `Deliver` and calls `onRequest_`. That is right as long as the loop runs. If the main thread is blocked or spinning, nobody reads the pipe. Each further signal writes another byte, or finds the pipe full and writes nothing. Because the handler has replaced the default action, Ctrl+C and a plain `kill` lose all effect on the program in the very state where a user needs them most.

The handler therefore has to notice that an earlier request is still unread and how long it has been waiting. Nothing records that at present: the pipe says only that a wake-up is pending, and `delivering_` is an ordinary member that the handler does not look at. I need one piece of shared state that the handler can read and update, and that `Deliver` resets once the loop has shown that it is alive.

Simply letting the second signal kill the program would be smaller, but it is too harsh. People press Ctrl+C twice in quick succession, and the loop may merely be busy for a moment. A timer in the event loop cannot help either, since it would be stuck along with everything else. A watchdog thread would work, but it would be an extra thread for a question that only matters when a signal arrives. Comparing times inside the handler costs nothing otherwise, and `clock_gettime` is among the functions POSIX allows there.

The state is a `std::atomic<long>` named `g_waitingSince`. It holds the monotonic second at which the oldest unread request came in, or one of two negative markers: `kNoRequest` and `kCarryingOut`. I prefer an atomic to another `volatile sig_atomic_t`, because the kernel may run the handler on any thread while `Deliver` runs on the loop's thread. An atomic is only safe in a handler if it is lock-free, so a `static_assert` states that requirement at compile time.

In the handler, a single `compare_exchange_strong` from `kNoRequest` to the current second does both jobs. If nothing is waiting, it starts the wait. Otherwise it leaves the state alone and puts the existing value into `since`. Take a blocked loop with SIGINT arriving at seconds 100, 103 and 105. Under the present lines all three only write to the pipe, and the program stays. Under the new lines the first stores 100, the second sees a difference of 3 and writes another byte, and the third sees 105 minus 100, which reaches `kStuckAfterSeconds`, and the program ends. The wait counts from the oldest request, so impatient repeats do not push the limit back.

To end the program I set the signal to `SIG_DFL` and raise it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns and then meets the default action. The parent process sees a death by that signal, which is more honest than an invented exit code. I choose the default action over whatever handling was installed before the watcher, because a former handler might depend on the same stuck loop, whereas the default action depends on nothing in the program.

The close request itself needs care. `onRequest_` may block for a while, probably to save data, and a forced end in the middle of that could do more harm than the hang. `Deliver` therefore exchanges the state to `kCarryingOut` before the call and stores `kNoRequest` after it. With a state of -2, a signal fails the `since >= 0` test however much time has passed, so it only writes its byte. The price is that a hang inside `onRequest_` still needs SIGKILL, and I accept that.

The same marker makes `delivering_` redundant. If a nested loop runs `Deliver` again during `onRequest_`, the exchange returns `kCarryingOut` and the call returns at once, just as the bool made it do. Two flags for one fact could drift apart, so the member goes. A signal that arrives while `onRequest_` blocks still leaves a byte for the loop to read afterwards, as now. It starts no wait of its own, so if the loop hangs right after that, the next signal starts the count.

The order of operations also holds up. The handler updates the state before it writes, and `Deliver` empties the pipe before it touches the state. A recorded wait therefore always has a byte behind it that leads to a later `Deliver`, and the state cannot stay stale while the loop is running. The constructor stores `kNoRequest` before the handlers go in, because an earlier watcher may have been destroyed with a request still unread.

On the clock, `CLOCK_MONOTONIC` is immune to changes of the system time and does not advance while the machine is suspended, so waking a laptop does not look like a hang. I keep whole seconds so that the value fits a `long` everywhere, which means the real wait can be slightly over four seconds when the limit is reached. The count also runs before the loop has started, so a very slow start can be interrupted in the same way. A signal inherited as ignored never gets our handler, so nothing changes for it.

A test belongs in a child process, since success means its death. With the loop blocked, one signal followed by another after six seconds should end the child with that signal as its termination status. Two signals a second apart should leave it alive, with the request delivered once the loop runs. A third case should block inside the callback, send signals more than five seconds apart, and check that the callback finishes. The application passes a callback that closes the program, and that call needs no change.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,21 +16,54 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The handler may only do what is safe inside a signal: one write to a pipe
-// whose other end the event loop watches.
+// Once a request has waited this long for the event loop, the loop counts as
+// stuck, and the next signal ends the program without it.
+constexpr long kStuckAfterSeconds = 5;
+
+// What g_waitingSince holds while no request waits for the event loop.
+constexpr long kNoRequest = -1;
+constexpr long kCarryingOut = -2;
+
+// The handler may only do what is safe inside a signal: read the clock, touch
+// lock-free state, write to a pipe whose other end the event loop watches, or
+// hand the signal back to its default action.
 volatile sig_atomic_t g_wakeFd = -1;
 
-void OnSignal(int)
+// The monotonic second in which the oldest unread request came in, or one of
+// the two markers above. The handler may run on any thread, hence the atomic.
+std::atomic<long> g_waitingSince{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+long MonotonicSeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+void OnSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    if (g_wakeFd >= 0) {
+    const long now = MonotonicSeconds();
+    // Starts the wait if there is none; otherwise `since` receives the state.
+    long since = kNoRequest;
+    g_waitingSince.compare_exchange_strong(since, now);
+    if (since >= 0 && now - since >= kStuckAfterSeconds) {
+        // Blocked until this handler returns, the raised signal then meets
+        // the default action, and the exit status tells which one it was.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    } else if (g_wakeFd >= 0) {
+        const char byte = 1;
         // A full pipe already holds a wake-up; losing this one changes nothing.
         [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, &byte, 1);
     }
     errno = savedErrno;
 }
 
+// Requests go through the event loop. Only when the loop leaves one unread
+// for kStuckAfterSeconds does a further signal end the program directly; while
+// `onRequest` runs, it never does, since that may be saving something.
 class LinuxTerminationSignals final : public TerminationSignals {
 public:
     explicit LinuxTerminationSignals(std::function<void()> onRequest) : onRequest_(std::move(onRequest))
@@ -40,6 +75,8 @@
         notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { Deliver(); });
+        // A former watcher may have gone with a request still unread.
+        g_waitingSince.store(kNoRequest);
         g_wakeFd = fds_[1];
 
         struct sigaction action = {};
@@ -78,18 +115,17 @@
         while (::read(fds_[0], buffer, sizeof buffer) > 0) {
         }
         // A second request while the first is being carried out adds nothing.
-        if (delivering_)
+        if (g_waitingSince.exchange(kCarryingOut) == kCarryingOut)
             return;
-        delivering_ = true;
         onRequest_();
-        delivering_ = false;
+        // From here on the event loop has to answer in time again.
+        g_waitingSince.store(kNoRequest);
     }
 
     std::function<void()> onRequest_;
     std::array<int, 2> fds_{-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
     std::array<struct sigaction, kSignals.size()> previous_{};
-    bool delivering_ = false;
 };
 
 }  // namespace
